The level pictures of the generic board print a name above its fan headers, but the generic board's mini-map, `fan_control\small_mb01.png`, shows the headers without any label. Someone setting up a fan on an unlisted board cannot tell from the mini-map which header is which. Please label the CPU fan header, the chassis fan headers and the pump header on that mini-map, readable at its real size and, where the picture leaves room, clear of the spot where the marker sits. The level pictures and the mini-maps of the catalog boards should look as they do now.

`writeMiniMap` scales the context by `miniScale`, calls `paintBoard` with `BoardDetail::Simple`, and stops there. The generic board goes through this function like any other board, so `small_mb01.png` contains the plain parts and no header names. The two level pictures of the same board do get names, because `writeGenericPictures` calls `paintGenericHeaderNames` after painting the board. The information therefore exists, but it never reaches the picture whose name places it with fan control.

The gap matters more on this board than on a modelled one. It stands in for boards the model store does not list, so the user cannot compare it with the real layout. The chassis headers sit in a row along the bottom edge, and a bare row of similar parts says nothing about which one is number 3.

The obvious approach is to call `paintGenericHeaderNames` inside the mini-map's scaled context as it stands. That does not work, because the names are set in a 7 px font and the mini-map's scale is 0.4. "CHA3" would come out 2.8 px high, which is a smudge. Enlarging the full names until they read well is no better, since "CHA1" to "CHA6" would then run into each other along the bottom edge.

So the mini-map needs shorter names: "C" for the CPU fan header, the bare number for a chassis header, and "P" for the pump. Dividing the 7 px size by `miniScale` gives 17.5 in level-picture units, which the scale brings back to 7 px on the finished picture. One bold digit at 17.5 is roughly 12 units wide, and 6 units of padding make about 18. That is a little less than "CHA1" takes at 7 px, so neighbouring chassis labels should not collide horizontally if the full names do not.

Position needs its own rule. The full names have their baseline 10 units above the header centre, but the mini-map also carries an 18 px marker, which the program places by its top-left corner and probably centres on the header. Half of that marker is 9 px, or 22.5 level units, so a label 10 units up would be covered just when its header is selected. I put the short name's baseline 27.5 units above the centre instead. Its backing plate reaches 3 units below the baseline, which leaves 2 units between the plate and the marker.

Take a chassis header at (200, 340) in level coordinates, which is (80, 136) on the mini-map. Today nothing is drawn for its name there. With the new rule the baseline is at 312.5, or 125 on the mini-map, and the plate ends at 315.5, or about 126.2. A centred marker starts at 127, so the number stays visible. On the level picture the same header still gets its full name with the baseline at 330.

The CPU fan header is the edge case, because it sits above the socket and may be close to the top of the picture. At a height of 30, the rule would give a baseline of 2.5 and most of the letter would be cut off. I therefore keep the baseline at no less than the font size, which gives 17.5 here and leaves the top of the plate just inside the picture. A marker on such a header would then overlap the letter, but a label that is whole most of the time is better than one that is always cropped. The real header positions still have to be checked against this.

The larger letters cover more of the board than the small names do, and some may land on slots or other parts. White at 0.55 alpha would be hard to read there, so the short names get a dark translucent plate and brighter ink. I clear the current path before building the plate, because drawing the previous text may leave a current point behind. The full names keep their font size, ink and offset.

For the wiring, I give `writeMiniMap` an optional overlay that runs in the same scaled context after the board. A separate writer for the generic mini-map would repeat the size and the scaling, and testing inside `writeMiniMap` for the generic board would tie a general function to one design. A call without an overlay paints what it paints today, so the catalog boards' mini-maps are unaffected. `paintGenericHeaderNames` takes the kind of name as an explicit argument, so each caller says which one it wants, and one list of headers serves both forms.

A test should pin down that a mini-map written without an overlay is pixel-identical to the present one, and that both level pictures of the generic board are too. For `small_mb01.png`, it should check that the pixels above each chassis header, outside the marker's square, differ from the plain board. It is also worth checking that the picture keeps its size, and looking at the result once at real size, because whether a label hides something useful is a matter for the eye.

@@ -9,7 +9,9 @@
 #include "Screens.h"
 #include "SkinOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace skin {
@@ -29,11 +31,14 @@
 }
 
 // The mini-map shows the level picture at 0.4 scale, so a sensor at (x, y) on the level
-// picture sits at (0.4 x, 0.4 y) here.
-void writeMiniMap(SkinOutput& out, const BoardDesign& b, const std::string& name) {
+// picture sits at (0.4 x, 0.4 y) here. `overlay`, when given, draws over the board in
+// level-picture coordinates.
+void writeMiniMap(SkinOutput& out, const BoardDesign& b, const std::string& name,
+                  const std::function<void(cairo_t*)>& overlay = {}) {
   writeDrawn(out, name, miniWidth, miniHeight, [&](cairo_t* cr, const Rect&) {
     cairo_scale(cr, miniScale, miniScale);
     paintBoard(cr, b, BoardDetail::Simple);
+    if (overlay) overlay(cr);
   });
 }
 
@@ -84,28 +89,58 @@
   text(cr, o.x + 22, o.bottom() - 8, b.silkscreen, {9, true}, ink);
 }
 
-// The fan headers' names above them, on the bare board and under the cover alike: "CPU_FAN",
-// "CHA1" to "CHA6", "PUMP".
-void paintGenericHeaderNames(cairo_t* cr) {
-  const Font font{7, true};
+// How the generic board's fan headers are named: in full on the level pictures, by a single
+// character on the mini-map, where full names of a readable size would run into each other.
+enum class HeaderNames { Full, Short };
+
+// Font size of the header names as seen on the finished picture, in pixels.
+constexpr double headerNameSize = 7;
+
+// One short name on the mini-map, in level-picture coordinates: enlarged to undo the mini-map's
+// scale, on a dark plate because it may lie over other parts.
+void paintShortHeaderName(cairo_t* cr, sensorroles::SpotCentre c, const std::string& label) {
+  using namespace palette;
+  const Font font{headerNameSize / miniScale, true};
+  // Above the marker when that is centred on the header, but never off the top of the picture.
+  const double markerReach = targetSize / 2.0 / miniScale;
+  const double baseline = std::max(c.y - markerReach - 5, font.size);
+  const double letterHeight = font.size * 0.75;
+  const double plateWidth = textWidth(cr, label, font) + 6;
+  cairo_new_path(cr);
+  roundedRect(cr, {c.x - plateWidth / 2, baseline - letterHeight - 3, plateWidth, letterHeight + 6},
+              4);
+  setColour(cr, graphite950.withAlpha(0.7));
+  cairo_fill(cr);
+  text(cr, c.x, baseline, label, font, white.withAlpha(0.9), Align::Centre);
+}
+
+// The fan headers' names above them. In full, on the bare board and under the cover alike:
+// "CPU_FAN", "CHA1" to "CHA6", "PUMP". In short, on the mini-map: "C", "1" to "6", "P".
+void paintGenericHeaderNames(cairo_t* cr, HeaderNames names) {
+  const Font font{headerNameSize, true};
   const Colour ink = palette::white.withAlpha(0.55);
-  auto name = [&](sensorroles::SpotCentre c, const std::string& label) {
-    text(cr, c.x, c.y - 10, label, font, ink, Align::Centre);
+  auto name = [&](sensorroles::SpotCentre c, const std::string& full, const std::string& brief) {
+    if (names == HeaderNames::Short)
+      paintShortHeaderName(cr, c, brief);
+    else
+      text(cr, c.x, c.y - 10, full, font, ink, Align::Centre);
   };
-  name(sensorroles::GenericCpuFanHeader(), "CPU_FAN");
-  for (int n = 1; n <= sensorroles::kGenericChassisFanHeaders; ++n)
-    name(sensorroles::GenericChassisFanHeader(n), "CHA" + std::to_string(n));
-  name(sensorroles::GenericBoardSpot(sensorroles::SensorRole::Pump), "PUMP");
+  name(sensorroles::GenericCpuFanHeader(), "CPU_FAN", "C");
+  for (int n = 1; n <= sensorroles::kGenericChassisFanHeaders; ++n) {
+    const std::string number = std::to_string(n);
+    name(sensorroles::GenericChassisFanHeader(n), "CHA" + number, number);
+  }
+  name(sensorroles::GenericBoardSpot(sensorroles::SensorRole::Pump), "PUMP", "P");
 }
 
 void writeGenericPictures(SkinOutput& out, const BoardDesign& b) {
   writeDrawn(out, "level_pic\\l001.png", levelWidth, levelHeight, [&](cairo_t* cr, const Rect&) {
     paintGenericBoard(cr, b);
-    paintGenericHeaderNames(cr);
+    paintGenericHeaderNames(cr, HeaderNames::Full);
   });
   writeDrawn(out, "level_pic\\l002.png", levelWidth, levelHeight, [&](cairo_t* cr, const Rect&) {
     paintCoveredBoard(cr, b);
-    paintGenericHeaderNames(cr);
+    paintGenericHeaderNames(cr, HeaderNames::Full);
   });
   writeDrawn(out, "level_pic\\l003_a.png", levelWidth, levelHeight,
              [&](cairo_t* cr, const Rect&) { paintBoardOnTray(cr, b); });
@@ -200,7 +235,8 @@
   }
   const BoardDesign& generic = genericBoard();
   writeGenericPictures(out, generic);
-  writeMiniMap(out, generic, "fan_control\\small_mb01.png");
+  writeMiniMap(out, generic, "fan_control\\small_mb01.png",
+               [](cairo_t* cr) { paintGenericHeaderNames(cr, HeaderNames::Short); });
   writeBanner(out, "model_name\\model_vkd.png", "VANTARA", generic.accent);
   // The generic board's banner carries no name: the program writes the board's own on it, so
   // it spans the whole board area to leave room for long names.
